The list widget tests check what happens when things go well, but not what the user is told when they go wrong. The shell stand-in always reports success and the test volume is always fixed and ready, so a file that no program opens and a removable drive without a medium are untested. In-place rename has the same gap: no test expects a message for a refused name, or the notice that a folder was renamed. Please cover these outcomes, including the successful counterparts where no message may appear, so that a silent failure breaks a test.

The widget has two signals that matter when a command does not simply succeed. MessageRequested carries a text for the user, for example about a file that could not be opened or a drive without a medium, and FoldersRenamed tells the window that its folder trees are out of date. If either went silent, the user would press Return or type a new name and get no explanation. I want tests that fail in that situation.

The first obstacle is in the stand-ins. RecordingShell records each call and then returns true from Open, Run and OpenWithAppFor alike. The interface defines that result as whether a program was started, so with this stand-in a program always starts. No test that uses it can reach the branch in which opening a file fails, whatever it clicks or types.

OneVolume has the same limitation. Its Volumes function reports DriveType::Fixed, TypeOf gives Fixed for the mount point, and Ready always returns true. The open command is documented to enter a removable volume only when it answers. Neither half of that condition can be set here, because the volume is never removable and never unready.

I make both stand-ins adjustable through plain public members, in the way RecordingShell already exposes calls and OneVolume exposes point. The shell gets one flag that all three functions return after recording the call. The volume gets a type, used by both Volumes and TypeOf, and a readiness flag. The defaults are success, Fixed and ready, so a test that does not touch them gets the same answers as before.

The alternative would be to derive a failing shell and an unready volume as separate classes. Both stand-ins are final, and the fixture holds one of each as a member, so that route would need new plumbing in the fixture for one boolean of difference. Two or three members are easier to read, and a test states its situation in one or two assignments before it calls Show.

The shell is a fixture member that outlives a single test, which is why init already clears calls. The new flag needs the same care, otherwise one failing-shell test would leak into whatever runs next. So init sets it back to true beside the clear. The volume needs nothing similar, because init builds a new OneVolume every time and its members start from their defaults.

For the removable drive I use two rows, one where the volume answers and one where it does not. When it answers, Return must list sub/ below m_root, emit DirectoryChosen once and give no message. When it does not, the directory must stay "Drives", DirectoryChosen must stay silent, and exactly one message must arrive with a text in it. Today's stand-in answers true in both situations, so the second row could not even be set up.

I take the caption to click from the first entry of the list instead of spelling it out. How a removable volume is captioned is not the point of this test, and with one volume in the table there should be exactly one entry. The test checks that count before it clicks, so a missing entry gives a clear failure and not a click on an invalid cell.

Opening a file has two triggers, Return and a double-click, and both should behave alike. I cross them with a shell that starts a program and one that does not. For b.dat the shell must be asked for "open " followed by m_root and b.dat in all four rows. With the flag true there must be no message, and with the flag false there must be one. The listed folder must remain m_root either way, since opening a file is not navigation.

I do not compare the wording of any message, only that it is not empty. The texts depend on the language and belong to the code that writes them, so fixing them here would make these tests fail on harmless rewording. An empty text would be useless to the user, however, so checking that there is one is worthwhile.

The existing rename test goes through the real editor and types either z.txt or b.dat. For b.dat it confirms that a.txt stays and that b.dat keeps its 4 bytes, but it would pass just the same if the refusal were silent. I add a spy on MessageRequested there and require a message when the name is refused and none when the rename goes through. I check for presence and not an exact count, because the interesting question on the editor path is whether the user hears anything.

The other rename outcomes do not need an editor, so a second test calls EditDone directly with data rows. It covers a file and a folder given a free name, a folder given a file's name, a file given a folder's name, a name with a folder part, and a name left unchanged. For example, sub renamed to other must emit FoldersRenamed once and no message, while a.txt renamed to sub must emit one message and no FoldersRenamed.

The unchanged name is the edge case that is easiest to get wrong. The item already exists under that very name, so a careless existence check would refuse it and complain to a user who merely pressed Return. CheckRename is documented to do nothing in that case, so the row expects neither signal. The name sub/z.txt is the opposite trap: no such file exists, yet it must be refused because it is not a plain name.

To show that a refusal really leaves the disk alone, the test compares all the names in m_root, hidden ones included, with what they were, replacing the one name only when the rename should succeed. It then compares the list's captions with the same names. Both sides are sorted first, so the display order plays no part. A short wait, like the one in the neighbouring rename test, lets any late event arrive before the signals are counted.

@@ -4,7 +4,8 @@
  * test, init makes a fresh temporary folder and a one-volume table mounted at its sub folder. Show
  * then builds a new list and widget, routes shell calls into RecordingShell and shows the widget.
  * The tests cover going up and into folders or volumes, opening files, reloading, drop-down
- * requests, dimming of hidden names, header sorting, in-place rename and the shared selection.
+ * requests, dimming of hidden names, header sorting, in-place rename, the messages for the user
+ * and the shared selection.
  */
 #include "explorer/file_list_view.h"
 #include "ui/file_list_delegate.h"
@@ -33,17 +34,19 @@
 public:
   bool Open(const QString &path, const QString &) override {
     calls << "open " + path;
-    return true;
+    return succeeds;
   }
   bool Run(const QString &program, const QStringList &, const QString &) override {
     calls << "run " + program;
-    return true;
+    return succeeds;
   }
   bool OpenWithAppFor(const QString &mime, const QString &file, const QString &) override {
     calls << mime + " " + file;
-    return true;
+    return succeeds;
   }
   QStringList calls;
+  // What every call returns after it is recorded: false stands for a program that did not start.
+  bool succeeds = true;
 };
 
 // One volume, mounted at a folder of the test.
@@ -53,12 +56,15 @@
   explicit OneVolume(const QByteArray &point) : point(point) {}
   // The drives view shows this volume as " (<mount>)  DATA", the caption clicked in the volume row
   // of the Enter test.
-  std::vector<Volume> Volumes() override { return {Volume{point, "DATA", DriveType::Fixed, "/dev/sdz1"}}; }
+  std::vector<Volume> Volumes() override { return {Volume{point, "DATA", type, "/dev/sdz1"}}; }
   DriveType TypeOf(const QByteArray &root) override {
-    return root == point ? DriveType::Fixed : DriveType::NoRoot;
-  }
-  bool Ready(const QByteArray &) override { return true; }
+    return root == point ? type : DriveType::NoRoot;
+  }
+  bool Ready(const QByteArray &) override { return ready; }
   QByteArray point;
+  // A fixed volume that answers, unless a test sets these before Show.
+  DriveType type = DriveType::Fixed;
+  bool ready = true;
 };
 
 } // namespace
@@ -126,6 +132,7 @@
     MakeFile(m_root + "c.bin", "cc");
     MakeFile(m_root + ".hidden", "h");
     m_shell.calls.clear();
+    m_shell.succeeds = true;
     // encodeName gives the mount point in the local 8-bit file-name form that the volume table
     // takes as a QByteArray.
     m_volumes = std::make_unique<OneVolume>(QFile::encodeName(m_root + "sub"));
@@ -184,6 +191,31 @@
     QCOMPARE(Captions(), QStringList{"inner"});
   }
 
+  void enter_removableVolumeOnlyWhenItAnswers_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("with a medium") << true;
+    QTest::newRow("without a medium") << false;
+  }
+  // A removable volume that answers is entered like any other. One that does not leaves the list at
+  // the drives view, and the user gets a message instead.
+  void enter_removableVolumeOnlyWhenItAnswers() {
+    QFETCH(bool, answers);
+    m_volumes->type = DriveType::Removable;
+    m_volumes->ready = answers;
+    m_platform.Volumes = m_volumes.get();
+    TZelvoRenameFileListWidget &view = Show(QStringLiteral("Drives"));
+    QSignalSpy chosen(&view, &TZelvoRenameFileListWidget::DirectoryChosen);
+    QSignalSpy messages(&view, &TZelvoRenameFileListWidget::MessageRequested);
+    QCOMPARE(m_list->Count(), 1);
+    Click(m_list->Entry(0).Caption);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(m_list->Directory(), answers ? m_root + "sub/" : QStringLiteral("Drives"));
+    QCOMPARE(chosen.count(), answers ? 1 : 0);
+    QCOMPARE(messages.count(), answers ? 0 : 1);
+    if (!answers)
+      QVERIFY(!messages.last().first().toString().isEmpty());
+  }
+
   // Return opens the selected file. Ctrl+F asks for the app of its MIME type, text/plain for .txt.
   // A double-click on another column opens b.dat and emits OnDblClick.
   void enterAndDoubleClick_openAFileThroughTheShell() {
@@ -204,6 +236,36 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(m_shell.calls.count(), 3);
     QCOMPARE(doubleClicks.count(), 1);
+  }
+
+  void openFile_tellsTheUserWhenNoProgramStarts_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("Return, started") << false << true;
+    QTest::newRow("Return, not started") << false << false;
+    QTest::newRow("double-click, started") << true << true;
+    QTest::newRow("double-click, not started") << true << false;
+  }
+  // Both ways of opening a file ask the shell for it. Only a shell that starts no program leads to
+  // a message, and the listed folder stays in either case.
+  void openFile_tellsTheUserWhenNoProgramStarts() {
+    QFETCH(bool, doubleClick);
+    QFETCH(bool, starts);
+    m_shell.succeeds = starts;
+    TZelvoRenameFileListWidget &view = Show(m_root);
+    QSignalSpy messages(&view, &TZelvoRenameFileListWidget::MessageRequested);
+    if (doubleClick) {
+      const QPoint at = view.visualRect(m_list->index(Row("b.dat"), 1)).center();
+      QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    } else {
+      Click("b.dat");
+      QTest::keyClick(&view, Qt::Key_Return);
+    }
+    QCOMPARE(m_shell.calls.value(0), "open " + m_root + "b.dat");
+    QCOMPARE(m_list->Directory(), m_root);
+    QCOMPARE(messages.count(), starts ? 0 : 1);
+    if (!starts)
+      QVERIFY(!messages.last().first().toString().isEmpty());
   }
 
   // F5 lists the folder from disk again, so a file made after Show appears. Afterwards the first
@@ -311,6 +373,7 @@
     QFETCH(bool, renamed);
     TZelvoRenameFileListWidget &view = Show(m_root);
     QSignalSpy added(m_list.get(), &TZelvoRenameFileListView::OnAddFiles);
+    QSignalSpy messages(&view, &TZelvoRenameFileListWidget::MessageRequested);
     Click("a.txt");
     QTest::keyClick(&view, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -325,6 +388,51 @@
     QCOMPARE(Row(typed) >= 0, true);
     QCOMPARE(Row("a.txt") >= 0, !renamed);
     QCOMPARE(added.count(), renamed ? 1 : 0);
+    QCOMPARE(messages.count() > 0, !renamed); // a refused name is explained to the user
+  }
+
+  void editDone_tellsTheWindowWhatItDid_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("file, free name") << "a.txt" << "z.txt" << true << false;
+    QTest::newRow("folder, free name") << "sub" << "other" << true << false;
+    QTest::newRow("folder, name of a file") << "sub" << "a.txt" << false << true;
+    QTest::newRow("file, name of a folder") << "a.txt" << "sub" << false << true;
+    QTest::newRow("file, name with a folder part") << "a.txt" << "sub/z.txt" << false << true;
+    QTest::newRow("file, unchanged name") << "a.txt" << "a.txt" << false << false;
+  }
+  // FoldersRenamed comes only for a renamed folder and a message only for a refused name. The disk
+  // and the list must both show the new name after a rename, and the old names otherwise.
+  void editDone_tellsTheWindowWhatItDid() {
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(bool, renamed);
+    QFETCH(bool, refused);
+    TZelvoRenameFileListWidget &view = Show(m_root);
+    QSignalSpy folders(&view, &TZelvoRenameFileListWidget::FoldersRenamed);
+    QSignalSpy messages(&view, &TZelvoRenameFileListWidget::MessageRequested);
+    const auto onDisk = [&] {
+      QStringList names = QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      names.sort();
+      return names;
+    };
+    QStringList expected = onDisk();
+    if (renamed) {
+      expected.replace(expected.indexOf(caption), typed);
+      expected.sort();
+    }
+    view.EditDone(Row(caption), typed);
+    QTRY_COMPARE(onDisk(), expected);
+    QTest::qWait(10);
+    QStringList listed = Captions();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(folders.count(), renamed && caption == "sub" ? 1 : 0);
+    QCOMPARE(messages.count(), refused ? 1 : 0);
+    if (refused)
+      QVERIFY(!messages.last().first().toString().isEmpty());
   }
 
   // When OnEdited has a receiver, EditDone hands it the row and the text and renames nothing
